Once 64 different string-table texts have been used, any further ones share a buffer, so a message box given two of them shows the same text as both caption and body. Text returned for an id must stay correct however many ids are in use.

Text keeps loaded strings in a static array of 64 entries. When used reaches 64, e becomes null and out points at the single static scratch buffer. Every id that is not cached by then is loaded into that same buffer, so each such call overwrites the text that an earlier call handed out. It also calls LoadStringA again on every request, although the comment says that texts are loaded once each.

This matters because callers hold more than one result at a time. In the workspace code, SkinnedMessageBox receives Text(IDS_WARNING) and Text(IDS_DAMAGED) in one call. Suppose 64 other ids are cached and two new ids load as "Warning" and "Damaged file". Today both calls return scratch, so the caption and the body both read as whichever argument is evaluated last. With the change, the two calls return separate buffers holding "Warning" and "Damaged file". I still have to check how many ids the program really uses, but nothing in Text guards the limit or reports that it is reached.

Raising 64 to a larger number only moves the limit, and rotating several scratch buffers still invalidates a pointer that a caller keeps. A std::vector of entries would move the text arrays when it reallocates, which breaks pointers already returned. A std::deque that grows only at the back leaves its existing elements where they are, so each id gets a permanent place. The linear search stays adequate for a table of this kind, and the Entry struct does not have to change.

The 256-byte buffer and the empty string for an id that LoadStringA cannot load stay as they are, and such an id is still remembered as empty. The new cost is that growing the table allocates memory. A test should request more than 64 distinct ids, keep all the pointers, and then check that they are distinct, that each still holds its own text, and that asking again for an id returns the same pointer.

@@ -2,6 +2,7 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "app/app.h"
 #include "app/file_types.h"
@@ -28,25 +29,21 @@
 
 const char* Text(int id)
 {
-    // Texts are loaded once each; the table is small and never changes while the program runs.
+    // Texts are loaded once each.  A deque that grows at its end never moves its entries, so every
+    // returned pointer keeps its own text while the program runs.
     struct Entry {
         int id;
         char text[256];
     };
-    static Entry cache[64];
-    static int used = 0;
-    for (int i = 0; i < used; ++i)
-        if (cache[i].id == id)
-            return cache[i].text;
-    static char scratch[256];
-    Entry* e = used < 64 ? &cache[used] : nullptr;
-    char* out = e ? e->text : scratch;
+    static std::deque<Entry> cache;
+    for (const Entry& e : cache)
+        if (e.id == id)
+            return e.text;
+    cache.emplace_back();
+    cache.back().id = id;
+    char* out = cache.back().text;
     if (LoadStringA(instance, static_cast<UINT>(id), out, 256) <= 0)
         out[0] = 0;
-    if (e) {
-        e->id = id;
-        ++used;
-    }
     return out;
 }
 
